The X11 key table tests check each modifier flag on its own only in the direction from `ModifierFlags` to X state. The way back is checked with all four modifiers held together and with the lock bits alone, so a mix-up between two modifiers would go unnoticed. Extend the tests so that each modifier, and every combination of the four, is checked both ways, and reads the same with Caps Lock or Num Lock on. The modifier keys listed for the hotkey logic should also be tied to the X mask they raise. Shortcuts depend on these agreeing.

The modifier test covers `toX11ModifierState` well for single flags: command must give 4, option 8, control 64 and shift 1. The opposite direction, `toModifierFlags`, gets much less. It is called once on the state built from `modifiers::mask`, and once on the lock bits 2 and 16 without any real modifier. No call reads a single modifier back, and no call reads a modifier together with a lock bit.

The first gap matters because the all-four round trip cannot see a permutation. Suppose `toModifierFlags` swapped Mod1 and Mod4. The full state is 1 + 4 + 8 + 64 = 77, and reading 77 still yields all four flags, whichever bit is matched to which flag. The four single checks do not help, since they only go forward. With a check per modifier, state 8 has to read as option, whose bits are 0x80000. The swapped version would return control, 0x40000, and the check fails.

The second gap concerns the lock keys. State 18, which is 2 | 16, has to give `modifiers::none`, and that is correct but narrow. An implementation that dropped every flag as soon as a lock bit appeared would satisfy it. The realistic situation is Ctrl pressed while Num Lock is on, which is state 4 | 16 = 20. That has to read as command, 0x100000, exactly as state 4 does. Today nothing in this test asks for that.

I want one table that pairs each flag with its mask, and I want both directions to be checked from it. Writing four more single expectations beside the existing ones would work for the single modifiers, but the combinations need the same pairs again, and two copies can drift apart. With the table at file scope, the existing test loops over it, and a new test builds combinations from it. The forward values remain 4, 8, 64 and 1, so the present checks lose nothing.

The masks deserve names. At the moment a comment explains 1, 4, 8 and 64, while 2 and 16 stand bare in the lock check. I define plain constants with the protocol's mask names instead of including the X headers, because the key table's own header deliberately hides those types behind `X11ModifierState`, and this test needs only six small numbers. The comment that lists the values then becomes unnecessary, because the constants say the same thing.

For combinations I go through all 16 subsets of the four modifiers. Each subset accumulates the expected flags and the expected state, and the forward translation must give exactly that state. The same flags must then come back from the state with no lock bit, with Caps Lock, with Num Lock and with both. The empty subset is included, so no modifiers must give state 0, and the lock bits alone must give no flags. Exact equality in the forward direction also means that a state meant for a grab does not contain a lock bit.

The hotkey table has a related weakness. It ties Right Ctrl, X code 105, to model code 54, and Left Super, 133, to 59, but it says nothing about the modifier these keys stand for. `modifierFlagOfKey` turns the model code into a flag, and `toX11ModifierState` turns that flag into a mask. For Right Ctrl the chain is 105, 54, command, 4, and 4 is indeed the Control mask. If the key table and the modifier translation ever disagreed about what Ctrl means, a hotkey held as a key and the same key seen in the state would be two different things.

I put that into the existing rows as an extra member that defaults to 0. The five modifier rows name their mask, and the other rows need no change. The default is useful in itself: Escape, model code 53, sets no flag, so its mask has to be 0. The new expectation starts from `row.model`, which is sound because the line before it already requires `toKeyCode` to produce that code.

Failure output is worth a little care. `ModifierFlags` is a struct for which I know of no printer, so the test framework would probably show it as raw bytes. Two small helpers return the X state as `unsigned int` and the flags as their 64-bit value, which keeps the casts out of the expectations and prints numbers. The second helper names `std::uint64_t`, so I include `<cstdint>` directly. In the combination test I also stream the state, so a failure shows which lock bits were set.

I leave out Mod5, the pointer button bits and `secondaryFn`. The header says that only four flag bits carry meaning, but I have no firm statement of what those other inputs should give, and a test should not decide that by guessing. Everything I do expect follows from the documented mapping of Ctrl, Alt and Super and from the values already asserted. The translation code itself therefore needs no change for this.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using namespace murvo;
 
 namespace {
+
+// X core state masks; Caps Lock raises lockMask, Num Lock usually mod2Mask.
+constexpr unsigned int shiftMask = 1;
+constexpr unsigned int lockMask = 2;
+constexpr unsigned int controlMask = 4;
+constexpr unsigned int mod1Mask = 8;
+constexpr unsigned int mod2Mask = 16;
+constexpr unsigned int mod4Mask = 64;
+
+struct ModifierRow {
+    ModifierFlags flag;
+    unsigned int state;
+};
+constexpr ModifierRow modifierRows[] = {
+    {modifiers::command, controlMask},
+    {modifiers::option, mod1Mask},
+    {modifiers::control, mod4Mask},
+    {modifiers::shift, shiftMask},
+};
+
+// Both translations as plain numbers, so that a failed check prints them readably.
+unsigned int x11State(ModifierFlags flags) { return static_cast<unsigned int>(toX11ModifierState(flags)); }
+std::uint64_t flagBits(unsigned int state) { return toModifierFlags(static_cast<X11ModifierState>(state)).bits; }
 
 TEST(X11KeyTable, TranslatesBothWaysWithoutCollisions) {
     std::set<std::uint16_t> seen;
@@ -25,15 +49,16 @@
     struct Row {
         unsigned int x;
         std::uint16_t model;
+        unsigned int state = 0;  // the X mask a modifier key raises
     } rows[] = {
         {9, 53},    // Escape
         {36, 36},   // Return
         {104, 76},  // keypad Enter
-        {105, 54},  // Right Ctrl is the default hotkey (Right Command's place)
-        {37, 55},   // Left Ctrl
-        {64, 58},   // Left Alt
-        {133, 59},  // Left Super
-        {50, 56},   // Left Shift
+        {105, 54, controlMask},  // Right Ctrl is the default hotkey (Right Command's place)
+        {37, 55, controlMask},   // Left Ctrl
+        {64, 58, mod1Mask},      // Left Alt
+        {133, 59, mod4Mask},     // Left Super
+        {50, 56, shiftMask},     // Left Shift
         {38, 0},    // A
         {10, 18},   // 1
         {18, 25},   // 9
@@ -42,20 +67,40 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(toKeyCode(static_cast<X11KeyCode>(row.x)), keyCode(row.model)) << row.x;
+        EXPECT_EQ(x11State(modifierFlagOfKey(keyCode(row.model))), row.state) << row.x;
     }
     EXPECT_FALSE(toX11KeyCode(keycodes::fn).has_value());  // X11 never reports Fn
 }
 
 TEST(X11KeyTable, ModifierFlagsFollowThePositionalMapping) {
-    // ShiftMask 1, ControlMask 4, Mod1Mask 8, Mod4Mask 64.
-    EXPECT_EQ(static_cast<unsigned int>(toX11ModifierState(modifiers::command)), 4u);
-    EXPECT_EQ(static_cast<unsigned int>(toX11ModifierState(modifiers::option)), 8u);
-    EXPECT_EQ(static_cast<unsigned int>(toX11ModifierState(modifiers::control)), 64u);
-    EXPECT_EQ(static_cast<unsigned int>(toX11ModifierState(modifiers::shift)), 1u);
+    for (const ModifierRow& row : modifierRows) {
+        EXPECT_EQ(x11State(row.flag), row.state);
+        EXPECT_EQ(flagBits(row.state), row.flag.bits) << "state " << row.state;
+    }
     const ModifierFlags all = modifiers::mask;
     EXPECT_EQ(toModifierFlags(toX11ModifierState(all)), all);
     // Lock keys carry no meaning for shortcuts.
-    EXPECT_EQ(toModifierFlags(static_cast<X11ModifierState>(2u | 16u)), modifiers::none);
+    EXPECT_EQ(flagBits(lockMask | mod2Mask), modifiers::none.bits);
+}
+
+// A lock key may be on while a shortcut is pressed; the modifiers must read the same.
+TEST(X11KeyTable, ModifierCombinationsIgnoreLockKeys) {
+    for (unsigned int subset = 0; subset < 16; ++subset) {
+        ModifierFlags flags;
+        unsigned int state = 0;
+        unsigned int bit = 1;
+        for (const ModifierRow& row : modifierRows) {
+            if (subset & bit) {
+                flags |= row.flag;
+                state |= row.state;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(x11State(flags), state);
+        for (const unsigned int locks : {0u, lockMask, mod2Mask, lockMask | mod2Mask}) {
+            EXPECT_EQ(flagBits(state | locks), flags.bits) << "state " << (state | locks);
+        }
+    }
 }
 
 }  // namespace
